The generated payments contradict the rows they belong to. A payment's outlet has nothing to do with the outlet of the order detail it pays for. Orders through an intermediary are spread over random outlets, although that intermediary's contracts cover a single one, and the payment for the third detail carries a 10 % agency share where the contract says 5 %. Benchmarks that join payments to details or contracts therefore measure unrealistic matches. Payments should agree with their detail's outlet, and intermediary orders with the contract's outlet and percentages. The other generated values should stay the same for the same arguments.

The generator writes three tables that have to agree: contracts in `sut_su_partn`, details in `udetale` and payments in `imokos`. Each payment points at one detail through `detailId - 2 + p % 3`, but its outlet column is filled with `1 + o % outlets`, while the detail's outlet is a separate random draw. The two values come from unrelated formulas, so with 40 outlets they match only by chance, about once in forty.

The second mismatch concerns intermediaries. A contract for partner `p` is written with outlet `1 + p % outlets` and the percentages 10, 15 and 5. An order through that partner takes its detail outlets from the same random draw as any other order, so its details usually lie in outlets the contract does not cover. The agency share then distinguishes only `p % 3 == 1`, which gives 15, from everything else, which gives 10. The columns `skelbimas`, `reklama` and `paslauga` line up with detail types 0, 1 and 2, an inference that the existing 10 and 15 support, so a payment of type 2 should carry 5.

Take order 20 and suppose its partner draw gives 7. The partner is client 350, whose contracts name outlet 8. Under the present lines all five payments get outlet 21, because `1 + 20 % 40` is 21, and the three details get whatever the generator draws. With a sum of 400.00 each payment is 80.00 with a discount of 4.00, so payment `p = 2` stores a share of 10 and an `an` of 7.60. Under the new lines the three details and all five payments carry outlet 8, and payment `p = 2` stores a share of 5 and an `an` of 3.80.

An ordinary order shows the first mismatch alone. Suppose the details of order 7 draw outlets 12, 3 and 30. Its four payments all carry outlet 8 today. With the new lines they carry 12, 3, 30 and 12, because the fourth payment returns to the first detail. The share stays 0 for such an order, as it is now.

I want the contract's outlet and percentages to be stated once and used both where contracts are written and where orders are filled. A small lambda gives the outlet for a partner, and a three-element array holds the percentages indexed by detail type. Changing only the literal in the payment's conditional would fix the third detail, but the same numbers would still stand in two places and could drift apart again. Reading the contracts back from the database would also work, but it would add queries to a program whose job is to fill tables quickly.

The order of the random draws needs care. The seed is fixed, so one extra or missing draw would shift every later value and change the whole data set. The partner has to be known before the details are written, so I take it out of the `uz.add` call. To keep the sequence, I also draw the client and the two employees in front of it, in their present column order, and leave `rng.bounded(3)` inside the call after them. For the same reason each detail still draws an outlet even when a partner's contract overrides it.

Outlets then change only in the details of partner orders and in payments, and the share changes only for the type 2 payment of a partner order, together with the `an` computed from it. Partner orders have even numbers and so always have five payments, which means exactly one of the five is affected. Row counts, dates and sums keep their values. Benchmark figures that depend on matching outlets may move, since those joins now find rows; that is the purpose of the change.

A check on a generated database should join `imokos` to `udetale` through `detid` and find no row where `sid` differs from `skelbikasid`. A second check should join the partner orders to `sut_su_partn` by partner and order date, and expect the contract's outlet on each detail and the percentage of the matching type on each payment. The order date is the right one to use there, because later payments fall up to four months after it and can run past the last contract's end.

@@ -107,6 +107,11 @@
     // clients.
     const int clients = std::max(10, orders / 10);
     const int employees = 50, outlets = 40;
+    // The terms of the partners' contracts, used for the contracts themselves and for the
+    // orders made under them: the one outlet that partner p's contracts cover, and the agency
+    // share in percent by detail type (0 skelbimas, 1 reklama, 2 paslauga).
+    const auto contractOutlet = [&](int p) { return 1 + p % outlets; };
+    const double agencyShare[] = {10.0, 15.0, 5.0};
     const QDate start(2015, 1, 1);
 
     // The whole fill runs in one transaction, committed only after every batch has flushed.
@@ -140,8 +145,8 @@
         // from 2015 onward.
         for (int p = 1; p <= partners; ++p)
             for (int y = 0; y < years; ++y)
-                ins.add({p * 50, 1 + p % outlets, QDate(2015 + y, 1, 1), QDate(2015 + y, 1, 1), QDate(2015 + y, 12, 31),
-                         QStringLiteral("S-%1-%2").arg(p).arg(y), 10.0, 15.0, 5.0});
+                ins.add({p * 50, contractOutlet(p), QDate(2015 + y, 1, 1), QDate(2015 + y, 1, 1), QDate(2015 + y, 12, 31),
+                         QStringLiteral("S-%1-%2").arg(p).arg(y), agencyShare[0], agencyShare[1], agencyShare[2]});
     }
     std::fprintf(stderr, "reference data: %lld ms\n", timer.elapsed());
     int invoice = 0;
@@ -160,13 +165,24 @@
             // 0.00 to 999.99 is drawn per order.
             const QDate d = start.addDays(rng.bounded(365 * years));
             const double sum = double(rng.bounded(100000)) / 100.0;
-            uz.add({QString::number(o), 1 + rng.bounded(clients), 1 + rng.bounded(employees), 1 + rng.bounded(employees), d,
-                    0, 1, sum, sum * 1.21, 1, o % 20 == 0 ? 50 * (1 + rng.bounded(partners)) : 0, rng.bounded(3), o % 7 == 0 ? QStringLiteral("Skubus užsakymas") : QVariant()});
+            // The details and payments below need the partner too, so it is drawn before the row
+            // is added. The draws keep the order of the columns: the data of a seed depends on it.
+            const int client = 1 + rng.bounded(clients);
+            const int employee = 1 + rng.bounded(employees);
+            const int registrar = 1 + rng.bounded(employees);
+            const int partner = o % 20 == 0 ? 1 + rng.bounded(partners) : 0; // 0 = no partner
+            uz.add({QString::number(o), client, employee, registrar, d,
+                    0, 1, sum, sum * 1.21, 1, partner * 50, rng.bounded(3), o % 7 == 0 ? QStringLiteral("Skubus užsakymas") : QVariant()});
             // Three details per order, of types 0, 1 and 2. detailId runs on across all orders and
             // also fills uzs_nr.
+            int detailOutlets[3];
             for (int k = 0; k < 3; ++k) {
                 ++detailId;
-                const int outlet = 1 + rng.bounded(outlets);
+                // A partner's order goes to the outlet of its contract. The draw is made all the
+                // same, so that the random values after it do not shift.
+                const int drawnOutlet = 1 + rng.bounded(outlets);
+                const int outlet = partner > 0 ? contractOutlet(partner) : drawnOutlet;
+                detailOutlets[k] = outlet;
                 // The phone number ends in detailId % 100, zero-padded to two digits; for example,
                 // detail 7 ends in 07.
                 det.add({o, outlet, k % 3, 5, 13, QStringLiteral("Parduodu butą Vilniuje, 2 kambariai, tel. 8612345%1").arg(detailId % 100, 2, 10, QLatin1Char('0')),
@@ -177,15 +193,16 @@
             const int payments = (o % 2 == 0) ? 5 : 4; // 4.5 on average
             for (int p = 0; p < payments; ++p) {
                 const double amount = sum / payments, discount = amount * 0.05;
-                // Only partner orders get an agency share (anpr). It is 15 for every payment where
-                // p%3 is 1 and 10 for the others, and an is that share of the amount net of the 5%
-                // discount.
-                const double anpr = o % 20 == 0 ? (p % 3 == 1 ? 15.0 : 10.0) : 0.0;
+                // The type of the detail that this payment is for.
+                const int type = p % 3;
+                // Only partner orders get an agency share (anpr): the contract's percentage for
+                // the detail's type. an is that share of the amount net of the 5% discount.
+                const double anpr = partner > 0 ? agencyShare[type] : 0.0;
                 const bool paid = p == 0;
                 const QDate pd = d.addMonths(p);
-                // detailId - 2 + p%3 ties each payment to one of this order's three details, whose
-                // types are p%3: p=0 gives the first detail, p=4 the second.
-                imo.add({o, pd, amount, discount, 1, paid ? 1 : 0, detailId - 2 + p % 3, p % 3, 1 + o % outlets, 30, anpr,
+                // detailId - 2 + type ties each payment to one of this order's three details and
+                // takes that detail's outlet: p=0 gives the first detail, p=4 the second.
+                imo.add({o, pd, amount, discount, 1, paid ? 1 : 0, detailId - 2 + type, type, detailOutlets[type], 30, anpr,
                          (amount - discount) * anpr / 100, paid ? QVariant(QString::number(++invoice).rightJustified(6, u'0')) : QVariant(),
                          paid ? QVariant(QStringLiteral("JP")) : QVariant(), paid ? QVariant(pd) : QVariant(),
                          paid ? (amount - discount) * 1.21 : 0.0, paid ? QVariant(pd.addDays(10)) : QVariant()});
